The one-word pattern masks can be built from `std::uint32_t` codes or `char16_t` units only. A caller that holds a `std::u32string`, a `std::wstring` or a buffer of `std::uint16_t` has text of a width that `PatternWord` already handles, yet the program fails to link unless the caller casts the pointer or copies the text first. `PatternWord` should accept `char32_t`, `std::uint16_t` and `wchar_t` tokens directly, and `wchar_t` must be safe on platforms where it is signed. Masks for the two token types accepted today must stay as they are.

The constructor of `PatternWord` is a template over `Token`, but its body lives in this source file, so a caller can use only the types that are explicitly instantiated here. There are two such instantiations, `std::uint32_t` and `char16_t`. Any other type compiles against the declaration and then fails at link time with an undefined symbol. The need comes from that short list, because the algorithm itself is not tied to those two types.

The list is also uneven. For 32-bit tokens it has the plain integer but not the character type, and for 16-bit tokens it has the character type but not the plain integer. A caller with a `std::u32string` has exactly the 32-bit codes that the header speaks of, under a type that the template was never instantiated for. The remaining ways out are a `reinterpret_cast`, which breaks the aliasing rules when the text is read, or a copy into another buffer, which is wasteful for a pattern of at most 64 tokens.

For `char32_t` and `std::uint16_t`, two more instantiations would be enough, since both types are unsigned. `wchar_t` is different. It is 16 bits wide on some platforms and 32 on others, and on several common ones it is a signed 32-bit type. The two clearing loops test `text[j] < 256` and `pattern[i] < 256` on the raw token and then use that raw token as an index into `direct_`. With a signed type, a negative token passes the test and the index is negative too.

Take a signed `wchar_t` token with the value -3. Under the present comparison, -3 is below 256, so the clearing loop would store a zero at `direct_[-3]`, three words before the start of the array. The loop that sets the bits already copies the token into a `std::uint32_t`, where -3 becomes 4294967293, and it would therefore send the same token to the hash table. So the body would treat one token in two ways, and one of them writes out of bounds. Nobody can reach this today, because `wchar_t` does not link, but instantiating it without further care would open it up.

I therefore convert first and compare afterwards. A small helper, `code_of`, returns the token as a `std::uint32_t`, and both the comparison with 256 and the indexing use that value. The choice of type is not arbitrary: `get` takes its argument as `std::uint32_t`, so a caller who passes a `wchar_t` to it gets the same conversion. The value under which a token is stored is then the value under which it is looked up, also for a negative token.

The two clearing loops do the same thing over different arrays, so I put the converted test into one function, `clear_direct`, and call it for the text and for the pattern. Writing the conversion out twice would also work, but the out-of-bounds store is precisely the mistake that returns if one of the copies is later changed alone. The function takes the table as a pointer, because it is a free function in an unnamed namespace and has no access to the private member. The order stays the same: the clearing of the pattern's entries still finishes before the first bit is set.

Another route would be to restrict the template to unsigned types and leave `wchar_t` out. That is simpler, but a `std::wstring` is one of the likelier things for a caller to hold, and the conversion costs nothing. I also considered moving the body into the header, which would allow any type. That would expose the implementation to everyone who includes the header, and it would let through types that the class does not describe, such as a signed 8-bit `char`. Instead, `code_of` asserts at compile time that a token is an integral type of 2 or 4 bytes, which matches the widths that the header promises.

An ordinary example shows the gain. A `char32_t` pattern with the codes 1072, 1073, 1072 does not link today. With the new instantiation, the token 1072 goes to the hash table with bits 0 and 2, so its mask is 5, and 1073 gets bit 1, so its mask is 2. The same codes given as `std::uint32_t` produce these masks already.

For the two existing types the results do not move. `code_of` returns a `std::uint32_t` unchanged and widens a `char16_t` without changing its value, so the same entries are cleared and the same bits are set. A text longer than `direct_` still clears the whole table with `std::fill`.

A test should build the same short pattern from each of the five types and compare the masks of every token in the pattern and the text, with tokens on both sides of 256 and a repeated one. It should include a text token below 256 that the pattern lacks and expect 0 for it, preferably with the object constructed in storage that was filled with non-zero bytes, so that a missed clearing shows. Where `std::is_signed_v<wchar_t>` holds, a negative token in both pattern and text should be found under its converted value, and a run under an address or bounds sanitizer would guard the index.

@@ -4,9 +4,36 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace sorvik::score {
+
+namespace {
+
+// The code of a token, converted as an argument of PatternWord::get() is, so that a token is
+// stored under the value it is looked up by. Compare and index with this value only: wchar_t is
+// signed on some platforms, and a negative token would pass for one below 256.
+template <typename Token>
+constexpr std::uint32_t code_of(Token token) noexcept {
+    static_assert(std::is_integral_v<Token>, "a token is an integer or a character");
+    static_assert(sizeof(Token) == 2 || sizeof(Token) == 4, "a token is a 16-bit unit or a 32-bit code");
+    return static_cast<std::uint32_t>(token);
+}
+
+// Zeroes the entries of a direct table of 256 words that belong to the given tokens; tokens of
+// 256 or more have none.
+template <typename Token>
+void clear_direct(std::uint64_t* direct, const Token* tokens, std::size_t length) noexcept {
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint32_t code = code_of(tokens[i]);
+        if (code < 256) {
+            direct[code] = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Turns a pattern into bit sets of the positions where each token occurs, so that a distance step
 // can fetch a whole match word by token. The one-word form fills a direct table for tokens below
@@ -21,21 +48,13 @@
         // Fewer stores than the text's tokens.
         std::fill(std::begin(direct_), std::end(direct_), 0);
     } else {
-        for (std::size_t j = 0; j < text_length; ++j) {
-            if (text[j] < 256) {
-                direct_[text[j]] = 0;
-            }
-        }
+        clear_direct(direct_, text, text_length);
     }
     // Must finish before the bits are set below: clearing while setting would drop the earlier
     // positions of a repeated token.
+    clear_direct(direct_, pattern, length);
     for (std::size_t i = 0; i < length; ++i) {
-        if (pattern[i] < 256) {
-            direct_[pattern[i]] = 0;
-        }
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint32_t token = pattern[i];
+        const std::uint32_t token = code_of(pattern[i]);
         const std::uint64_t bit = std::uint64_t{1} << i;
         if (token < 256) {
             direct_[token] |= bit;
@@ -59,6 +78,12 @@
 
 template PatternWord::PatternWord(const std::uint32_t*, std::size_t, const std::uint32_t*, std::size_t) noexcept;
 template PatternWord::PatternWord(const char16_t*, std::size_t, const char16_t*, std::size_t) noexcept;
+// The same two widths under their other types, so that a std::u32string or a buffer of 16-bit
+// integers needs neither a cast nor a copy.
+template PatternWord::PatternWord(const char32_t*, std::size_t, const char32_t*, std::size_t) noexcept;
+template PatternWord::PatternWord(const std::uint16_t*, std::size_t, const std::uint16_t*, std::size_t) noexcept;
+// 16 or 32 bits wide, signed or not, depending on the platform; code_of takes them all.
+template PatternWord::PatternWord(const wchar_t*, std::size_t, const wchar_t*, std::size_t) noexcept;
 
 // Requires has_others_, since masks_ is left unset until the pattern's first token of 256 or more.
 std::uint64_t PatternWord::other(std::uint32_t token) const noexcept {
